The tests for DDE conversations leave parts of the interface unchecked. When we open a conversation, the fake partner answers whatever name and topic it is asked for, so swapped or wrong names would pass. Please check what we ask for, even when the partner refuses. Also check which window is server and which is client, whichever side begins, and that we can send data as the server. Two conversations that we hold with one partner should stay separate. Finally, cover a service that is not yet started, has no callback, or is ended with a conversation open.

The fake partner, `stranger`, is what these tests trust to say what our side sends. Its `WM_DDE_INITIATE` branch has a hole: it looks at `other`, the asking window, and at `refuses`, and then answers. It never reads `lparam`, where a question carries its application name and its topic as two atoms. Whatever `ddeopen` puts there, the stranger is satisfied.

This matters because `ddeopen` takes the topic before the application name, and `opened` passes "Lists" and then "Words" accordingly. If the library packed the two atoms the wrong way round, the stranger would still answer and the test would still get its conversation. A real partner that compares the names would stay silent.

The refusal case has a similar weakness. `CHECK_FALSE(on.opened())` expects no conversation while the stranger declines, but the same result would come from a `ddeopen` that never asks anyone. Nothing at that point shows that the question reached the stranger.

So I want the stranger to remember the last question put to it. The obvious alternative is to write the names down with `said`, as the procedure does for acks. I reject that, because the third case checks that `s.heard()` is empty after an opening, and extra text there would force me to change an existing expectation. A `std::string` member called `question` keeps that check as strict as it is today.

The order inside the branch needs care. The present condition, `other == self || s->refuses-- > 0`, only counts down when the question comes from another window. I split it into two tests and read the atoms between them. A stranger's own broadcast still returns at once and leaves both `refuses` and `question` alone, while a refused question is recorded before the refusal. The countdown gives the same result as before for every sender.

Take the first `opened()` of the third case, with `refuses` at 99. Under the present lines the stranger decrements the counter to 98, returns 0, and leaves no trace of having been asked. Under the new lines the counter also goes to 98 and the conversation is still null, but `question` holds "Words|Lists". If the atoms were swapped it would hold "Lists|Words" and the check would fail. I clear the member before the successful opening, so that the second check cannot pass on the first question's text.

`GlobalGetAtomNameA` fails for atom 0, which can stand for an empty part of a question. Both buffers start as empty strings, so such a part should simply come out empty. That is why the topic gets a buffer of its own instead of reusing `name`, where a failed second read could leave the first text behind.

The next gap is the conversation record. The header says that a conversation carrying `DDEOURS` has our window as its client, but the third case only checks the flag. The stranger already knows both handles: `s.server` is whoever asked it, and `s.self` is its own window. So the client must equal `s.server` and the server must equal `s.self`. In the first case the roles are reversed, because the stranger asks and one of our windows answers, so there `last->server` must be `s.server`, `last->client` must be `s.self`, and `DDEOURS` must be clear.

That first case is also the right place for a call to `ddedata`. The header describes data as something that a server sends, and there we really are the server. For "back" with length 5, format 0x32 and item "Other", the stranger should write down "<3e5 2032 Other back;". The 3e5 is `WM_DDE_DATA`, and the second header byte pair carries the format. The call goes before the table of messages and is collected by its own `heard()`, so nothing of it spills into the rows.

Holding two conversations at once needs a small option on the fixture. `opened` always passes 17 as the callback data, so two conversations opened through it would be told in identical words. I give it a `data` parameter that defaults to 17. Existing calls keep their meaning, and the new case passes 18 for its second conversation. A separate helper would only repeat the `ddeopen` call.

Both conversations then have the same partner window and differ in our client window, since `opened` makes a fresh `taskwindow` each time. The stranger only remembers the last window that asked, so the case sets `s.server` from each conversation's `client` before sending. Data with the text "first" must be told as "4 data 17 first 6;<ack 8000;", and "second" as "4 data 18 second 7;<ack 8000;". The lengths count the end zero. A library that looked conversations up by the partner's window alone would mix these up.

The same case ends the first conversation from the stranger's side and expects "2 data 17;<end;". It then pokes through the second one, to show that it survived. Finally it calls `ddeclose` on the second. The header promises an end without a word to the callback, so the stranger must hear "<end;" and no "2 data 18;" may come before it.

The service's own lifetime needs a case without the `service` fixture, because that fixture starts the service in its constructor, before a test can put its first question. The new case builds a `library` and a `stranger` directly and asks once before `ddestart`, where the header says nothing is answered. It then sets the callback to null, which should leave commands working: the open command must still give "<ack 8000;open g;", and an end from the partner must give "<end;" with no event told. After that it begins another conversation and calls `ddeend` while it stands. The stranger must hear "<end;", and a later question must get no answer.

I leave two neighbouring matters out of that case on purpose. The header says that without a callback only commands are taken, but it does not say which ack a poke then gets, so I do not want to invent a status word. Nor does it say in which order a callback and the partner learn of `ddeend`. Using a null callback keeps the expected text to what the interface promises.

@@ -32,6 +32,9 @@
     // True only during the broadcast in asks, so an ack arriving then is a server answering the
     // question rather than acknowledging a message.
     bool asking = false;
+    // The name and the topic of the last question that another window put to it, parted by '|',
+    // whether it was answered or refused. It is kept apart from what is written down.
+    std::string question;
 
     stranger();
     ~stranger()
@@ -92,12 +95,17 @@
     auto other = reinterpret_cast<HWND>(wparam);
     UINT_PTR status = 0, item = 0; // or a block
     const char *bytes;
-    char name[64] = "";
+    char name[64] = "", topic[64] = "";
     switch (message) {
     case WM_DDE_INITIATE:
-        // A broadcast reaches its own window too, which must not answer. With refuses at 99 it
-        // stays silent 99 times; at 0 it answers the first question.
-        if (other == self || s->refuses-- > 0) return 0;
+        // A broadcast reaches its own window too, which must not answer.
+        if (other == self) return 0;
+        // The question is two atoms: the name in the low word, the topic in the high word.
+        GlobalGetAtomNameA(LOWORD(lparam), name, sizeof name);
+        GlobalGetAtomNameA(HIWORD(lparam), topic, sizeof topic);
+        s->question = std::string(name) + "|" + topic;
+        // With refuses at 99 it stays silent 99 times; at 0 it answers the first question.
+        if (s->refuses-- > 0) return 0;
         s->server = other;
         // Answers by sending an ack that carries its two names as atoms, and keeps the asker as
         // its server.
@@ -179,17 +187,41 @@
     {
         CHECK_FALSE(ddeend());
     }
-    // One that we begin, 0 if nobody answers.
-    ddeconversation *opened()
+    // One that we begin, from a new window of ours, 0 if nobody answers. What is told of it
+    // carries the data, by which several can be known apart.
+    ddeconversation *opened(intptr_t data = 17)
     {
         ddeconversation *conversation = nullptr;
         CHECK_FALSE(
-            ddeopen(taskwindow(WS_POPUP), "Lists", "Words", nullptr, told, 17, &conversation));
+            ddeopen(taskwindow(WS_POPUP), "Lists", "Words", nullptr, told, data, &conversation));
         return conversation;
     }
 };
 
 } // namespace
+
+TEST_CASE("nothing is answered before the start or after the end; commands need no callback")
+{
+    // Not a service, which would have started before the first question.
+    library started;
+    stranger s;
+    CHECK(s.asks("Testing", "System") == "");
+
+    REQUIRE_FALSE(ddestart("Testing"));
+    ddesetcallback(nullptr);
+    addloadhandler(FILETYPEDATA, load);
+    // The stranger is answered and its command is done, but no event is told.
+    CHECK(s.asks("Testing", "System") == "<yes;");
+    CHECK(s.sends(WM_DDE_EXECUTE, "[open(\"g\")]") == "<ack 8000;open g;");
+    CHECK(s.ends() == "<end;");
+
+    // The end of the service ends a conversation that still stands.
+    CHECK(s.asks("Testing", "System") == "<yes;");
+    CHECK_FALSE(ddeend());
+    CHECK(s.heard() == "<end;");
+    CHECK(s.asks("Testing", "System") == "");
+    remloadhandler(FILETYPEDATA, load);
+}
 
 TEST_CASE("questions are answered by name and topic; commands, pokes and data are told")
 {
@@ -214,6 +246,13 @@
     addloadhandler(FILETYPEDATA, load);
     CHECK(s.asks("Testing", "System") == "<yes;1;");
     CHECK(s.asks("Testing", "System") == "<yes;"); // the same conversation
+    // The stranger began it, so the server is our window and the client is the stranger's.
+    CHECK(handleof(last->server) == s.server);
+    CHECK(handleof(last->client) == s.self);
+    CHECK_FALSE((last->flags & DDEOURS));
+    // As the server we can send data to the one that asked.
+    CHECK_FALSE(ddedata(last, "back", 5, 0x32, "Other"));
+    CHECK(s.heard() == "<3e5 2032 Other back;");
     // The first command stops at its zero; the second block has no zero at all. Data whose header
     // is RELEASED brings no ack back.
     const struct {
@@ -267,10 +306,16 @@
     stranger &s = on.other;
     // The stranger refuses (refuses is 99), so no conversation is made.
     CHECK_FALSE(on.opened()); // nobody answers
+    CHECK(s.question == "Words|Lists"); // but it was asked
+    s.question.clear();
     s.refuses = 0;
     ddeconversation *conversation = on.opened();
     REQUIRE(conversation);
+    CHECK(s.question == "Words|Lists");
     CHECK((conversation->flags & DDEOURS));
+    // The client is the window of ours that asked, the server is the stranger's.
+    CHECK(handleof(conversation->client) == s.server);
+    CHECK(handleof(conversation->server) == s.self);
     // Opening a conversation leaves nothing for the stranger to write down.
     CHECK(s.heard() == "");
     CHECK_FALSE(ddepoke(conversation, "words", 6, 0x31, "Item"));
@@ -289,3 +334,33 @@
     CHECK((err && std::string(err->text).find("no such program.exe") != std::string::npos));
     CHECK(conversation == nullptr);
 }
+
+TEST_CASE("two conversations that we begin with one partner stay apart")
+{
+    service on;
+    stranger &s = on.other;
+    s.refuses = 0;
+    ddeconversation *first = on.opened();
+    REQUIRE(first);
+    ddeconversation *second = on.opened(18);
+    REQUIRE(second);
+    // One partner, but two windows of ours.
+    CHECK(first->server == second->server);
+    CHECK(first->client != second->client);
+
+    // What arrives is told to the conversation of the window that it was sent to.
+    s.server = handleof(first->client);
+    CHECK(s.sends(WM_DDE_DATA, ANSWERED + "first") == "4 data 17 first 6;<ack 8000;");
+    s.server = handleof(second->client);
+    CHECK(s.sends(WM_DDE_DATA, ANSWERED + "second") == "4 data 18 second 7;<ack 8000;");
+
+    // The end of the first leaves the second as it was.
+    s.server = handleof(first->client);
+    CHECK(s.ends() == "2 data 17;<end;");
+    CHECK_FALSE(ddepoke(second, "words", 6, 0x31, "Item"));
+    CHECK(s.heard() == "<3e7 2031 Item words;");
+
+    // Closed by us, it ends for the stranger without a word to the callback.
+    CHECK_FALSE(ddeclose(second));
+    CHECK(s.heard() == "<end;");
+}
